The timer tests leave two gaps. The wall clock test only runs with the fixture's initial counter frequency, so a wrong conversion to milliseconds at another frequency goes unnoticed. The speed change test only reads whole tics, so a change that drops the fraction of the current tic passes too, although the header promises no jump of game time.

Please check the wall clock, and a speed change in the middle of a tic, at the same three counter frequencies that the test for leaving the fast demo clock already uses. All existing expectations must stay.

The wall clock test sets time_scale to 300, reads I_GetTimeMS, advances 1.5 s and then 0.0004 s, and expects 0, 1500 and 1500. It never picks a counter frequency, so it runs with whatever the fixture starts with, which is probably NS. At that frequency a millisecond is exactly 1000000 counts. An I_GetTimeMS that ignored basefreq and divided by this constant would therefore pass, although the interface lets the frequency be anything that I_PerformanceFrequency returns.

The speed change test has a gap of a different kind. Its last part expects 140, advances 2.0 s at half speed and expects 175, so both readings are whole tics and both come from I_GetTime. The header says that I_SetTimeScale changes the speed without a jump of game time, and I_GetFracTime is part of that time. An implementation that snapped to the start of the current tic would lose nothing at tic 140, because there is no fraction to lose. It would be wrong at 17.5 tics, and that is the case I want to pin down.

The test for leaving the fast demo clock already loops over NS, 3579545 and 1000 Hz. These are good choices: a nanosecond counter, one that is not a power of ten, and one so coarse that a count is a whole millisecond. I give this set a name beside NS and let three tests loop over it, instead of repeating the braced list with its uint64_t casts. The fast demo test keeps the same values in the same order, so its coverage does not change.

For the wall clock I keep the sequence and its three expectations, and wrap them in the loop. Start has to come before time_scale = 300, because Start probably puts the scale back to 100 along with the other clock state. With the order reversed, the test would still pass but would no longer show that the wall clock ignores the game speed. A SCOPED_TRACE with the frequency makes a failure point at the right pass.

The numbers need care at 3579545 Hz. There 1.5 s is 5369317.5 counts, and the counter can only move by a whole number. With 5369318 counts the result is just above 1500 ms, whereas 5369317 would give 1499. Advance should round to the nearest count with halves going up, which still has to be checked, and then 1500 is right. The extra 0.0004 s adds about 1432 counts, which makes roughly 1500.4 ms and still reads 1500. At 1000 Hz that step is less than half a count, so the counter stays put and the reading is 1500 again.

For the speed change I prefer a separate test to extra reads in the existing one, because the existing test stays a simple statement about whole tics. The new one advances 0.5 s at normal speed, which is 17.5 tics, so I_GetTime gives 17 and the 16.16 fraction is 32768. After I_SetTimeScale(200) both values must be unchanged. One second at double speed adds 70 tics and gives 87 with the same fraction. After I_SetTimeScale(50) that must hold again, and two more seconds add 35 tics, which gives 122.

Both clocks have to be read at every stage. If the fraction were dropped at the first change, the tic readings would still be 17, 87 and 122, and only I_GetFracTime would show 0 instead of 32768. The existing check from 140 to 175 could not tell the difference at all.

I also choose the durations so that the test does not depend on how a scaled counter is truncated. At 3579545 Hz the first step is 1789773 counts and the second 3579545, together 5369318, which is even, so halving it leaves no remainder as long as the starting counter is even, which it probably is. The half count added by rounding in the first step is too small to move the fraction away from 32768. The expectations therefore follow from the clock's contract and not from an internal rounding choice.

@@ -20,6 +20,9 @@
 }
 
 constexpr uint64_t NS = 1000000000;  // SDL's counter on Linux: nanoseconds since boot
+
+// Counters to test with: fine, not a power of ten, and one count per millisecond.
+constexpr uint64_t FREQUENCIES[] = {NS, 3579545, 1000};
 
 class TimerTest : public testing::Test
 {
@@ -88,12 +91,17 @@
 
 TEST_F(TimerTest, WallClockIgnoresGameSpeed)
 {
-    time_scale = 300;
-    EXPECT_EQ(I_GetTimeMS(), 0u);
-    Advance(1.5);
-    EXPECT_EQ(I_GetTimeMS(), 1500u);
-    Advance(0.0004);
-    EXPECT_EQ(I_GetTimeMS(), 1500u);
+    for (uint64_t frequency : FREQUENCIES)
+    {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        Start(frequency);
+        time_scale = 300;
+        EXPECT_EQ(I_GetTimeMS(), 0u);
+        Advance(1.5);
+        EXPECT_EQ(I_GetTimeMS(), 1500u);
+        Advance(0.0004);
+        EXPECT_EQ(I_GetTimeMS(), 1500u);
+    }
 }
 
 // The game clock must never run backwards, even after days of play, at
@@ -149,6 +157,32 @@
     EXPECT_EQ(time_scale, 50);
 }
 
+// A change in the middle of a tic must not lose the fraction either.
+TEST_F(TimerTest, ChangingSpeedKeepsFractionOfTic)
+{
+    for (uint64_t frequency : FREQUENCIES)
+    {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        Start(frequency);
+        I_GetTime();
+        Advance(0.5);  // 17.5 tics
+
+        I_SetTimeScale(200);
+        EXPECT_EQ(I_GetTime(), 17);
+        EXPECT_EQ(I_GetFracTime(), 32768);
+        Advance(1.0);
+        EXPECT_EQ(I_GetTime(), 87);
+        EXPECT_EQ(I_GetFracTime(), 32768);
+
+        I_SetTimeScale(50);
+        EXPECT_EQ(I_GetTime(), 87);
+        EXPECT_EQ(I_GetFracTime(), 32768);
+        Advance(2.0);
+        EXPECT_EQ(I_GetTime(), 122);
+        EXPECT_EQ(I_GetFracTime(), 32768);
+    }
+}
+
 TEST_F(TimerTest, FastDemoClockRunsOneTicPerRead)
 {
     I_GetTime();
@@ -173,7 +207,7 @@
 // exactly that tic and goes on from there.
 TEST_F(TimerTest, LeavingFastDemoContinuesFromNextTic)
 {
-    for (uint64_t frequency : {NS, uint64_t(3579545), uint64_t(1000)})
+    for (uint64_t frequency : FREQUENCIES)
     {
         for (uint32_t t : {1u, 6u, 7u, 38u, 100u, 12345u})
         {
